A hand-edited parameter file can hold a plain text value or an address octet with a blank before or after it. The comparison then marks the row as different while both values look identical, and the report does not reveal the blank either. Show such text values and addresses so that the outer blanks can be seen. Values without outer blanks should read as they do today, and what counts as different must not change.

Parameter_Rows fills Parts with the stored text of each field and then derives Value, the text for display. For an octet row, Value comes from Dotted_Address, which quotes the four octets only when one of them contains a dot. For a field of kind Text, Value is what Shown_Field returns, and that same string becomes the single entry of Parts. Neither path reacts to a blank at the start or end of a text, so the blank reaches the display with nothing to mark where the value ends.

This matters because the comparison decides whether two rows differ with Same_Stored, which works on the stored parts, but prints the displayed value. With the octets 192, 168, 1 and "5 " in one configuration and 192, 168, 1 and "5" in the other, the parts differ, yet both sides read as 192.168.1.5 to the eye. A text field holding "51 " against "51" has the same problem. The reader is told that there is a difference and cannot find it.

Dotted_Address already has a convention for octets that would mislead the reader: it puts all four in quotation marks. I extend that condition to outer blanks instead of inventing a second notation, so the first address becomes "192"."168"."1"."5 " while the second stays 192.168.1.5. A text field follows the same idea: 51 with a trailing blank is shown as "51 " in quotation marks, and a plain 51 is unchanged. Trimming the value for display would be the wrong direction, because it would hide the very character that makes the rows differ. I detect the blank by comparing the length of the text with its trimmed length, which also catches tabs and line breaks, and a text made only of blanks. An empty text has the same length either way, so it stays unquoted.

For the text fields, the order of the assignments is important. Parts has to take the bare text first, and only then may Value receive its quotation marks. Otherwise a stored text that already contains quotation marks, such as "51 " with the marks typed in, would compare equal to a bare 51 with a trailing blank. With the bare text in Parts, the two rows still differ, although they look alike in that unlikely case. I limit the quoting to the Text kind. A hexadecimal row passes its Value on to Key_Device_Bytes, so marks added there would change the bytes that are worked out from the key. Flags, items and positions display something derived from a choice, not free text, so they stay as they are.

A test should pin an address with a blank at the end of one octet, one with a dot inside an octet, and a plain one. For a text field it should cover a leading blank, a trailing blank, only blanks, and an empty text. It should also check that Parts holds the unquoted text in each of these cases, so that the result of the comparison cannot shift along with the display.

@@ -61,18 +61,31 @@
     return texts.Text(ticked ? Content_Text::Yes : Content_Text::No);
 }
 
-// An address in dots. Octets that hold a dot themselves (a hand-edited file) are quoted, so that
-// the address reads as the four texts it is made of.
+// Whether a text begins or ends with a blank, a tab or a line break (a hand-edited file), which
+// nobody sees in a row unless the text is quoted.
+bool Has_Outer_Blank(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+QString Quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// An address in dots. Octets that hold a dot themselves or have a blank around them (a
+// hand-edited file) are quoted, so that the address reads as the four texts it is made of.
 QString Dotted_Address(const QStringList& parts)
 {
-    // If any octet holds a dot, every octet is quoted: "192","168","1.5","0" gives
+    // If any octet needs quotes, every octet is quoted: "192","168","1.5","0" gives
     // "192"."168"."1.5"."0", while plain octets give 192.168.1.5.
-    const bool dotted = std::any_of(parts.begin(), parts.end(),
-                                    [](const QString& part) { return part.contains(u'.'); });
+    const bool quoted = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.contains(u'.') || Has_Outer_Blank(part);
+    });
     QStringList shown = parts;
-    if (dotted)
+    if (quoted)
         for (QString& part : shown)
-            part = u'"' + part + u'"';
+            part = Quoted(part);
     return shown.join(u'.');
 }
 
@@ -180,6 +193,9 @@
         } else {
             row.Value = Shown_Field(first, f, texts);
             row.Parts = QStringList{row.Value};
+            // Quoted for the display alone: Parts keeps the bare text that Same_Stored compares.
+            if (first.Kind == Par_Gen_Kind::Text && Has_Outer_Blank(row.Value))
+                row.Value = Quoted(row.Value);
         }
         // Device bytes are filled only for a hexadecimal field that is one of the five keys and is
         // in the image list computed once above.
